When the host types tests fail, they say too little or never get to say it. A failed node check only prints false, a broken link in the command list can crash or hang the run before anything explains it, and a null node pointer passes the heap validation. Two string cases also carry labels that look alike, and a long string's pointer is read even after its capacity check has failed. Failures should state what is wrong with the node, list or string, and should do so before the test relies on it.

The weakness here lies in how these tests fail, not in what they expect. They reinterpret a Text or a CommandList as raw memory and then follow the pointers they find there. If the layout is wrong, those pointers are wrong as well, so the very defect the tests exist to detect is likely to take the process down. A useful failure has to name the broken part, and it has to be printed before the bad pointer is used.

The first case is isHeapNode. It returns a bool that joins two questions: whether HeapValidate accepts the block, and whether HeapSize equals sizeof(RawNode). When EXPECT_TRUE receives false, the output shows the expression and the word false. A reader cannot tell a pointer from the wrong heap from a block of the wrong size, although these point to quite different mistakes in the list's allocation.

There is also a real hole in that check. HeapValidate treats a null pointer as a request to validate the entire heap, so on a healthy heap it answers yes. In the list test, EXPECT_TRUE(HeapValidate(GetProcessHeap(), 0, r.head)) therefore passes when r.head is null, and the next line reads r.head->next through that null pointer. The check that should have caught the missing head reports success just before the crash.

I want isHeapNode to return a ::testing::AssertionResult, because EXPECT_TRUE and ASSERT_TRUE already accept one and print its message. Null is rejected first with its own text, then HeapValidate is asked, and only then HeapSize. That order has to stay, since HeapSize may only be asked about a block of that heap. On a size mismatch the message gives the address, the actual size and the size of a node.

The links need the same treatment. After the two push_back calls the test asserts r.size == 2u and then reads r.head->next->value and r.head->prev->value. The count is stored apart from the links, so a correct count says nothing about them. Later on, toStdList walks the ring from begin() to end(), and with a link that never returns to head this walk does not terminate. A bare count check cannot protect either of these reads.

So I add a helper, isRingOf, which takes the expected count and the raw list. It compares the stored size, checks head as a heap node, and then takes exactly count steps along next. Before it reads a node it runs isHeapNode on it, and it compares the node's prev with the node it came from. At the end it requires that the last node leads back to head and that head's prev is the last node. Because the loop is bounded by count, a ring with a cycle in the wrong place cannot hang the helper itself.

Take the list after a and b are pushed, and suppose head->prev still led to the node of a. Today r.size is 2, the first value check passes, and the second fails with two addresses, 0x1000 against 0x2000, which looks like a wrong value rather than a wrong link. With the helper, both steps along next succeed, the final comparison fails, and the message says which prev head has and which node is last. For the correct list, both steps and both closing comparisons hold and the test carries on to the values.

The other list states use the same helper. For an empty list a count of 0 means that the loop does not run, and the closing comparisons become head->next == head and head->prev == head, which are the two existing expectations. It also checks the stored size and the size of head's block, and both should hold because the list allocates its head like any other node. With a count of 2, both nodes go through isHeapNode, so the two separate calls after the value checks are covered and can go without losing a property.

The hand-linked node deserves a check of its own. Once the test has set the size to 3, it calls toStdList straight away. If the new node were not reachable from head, isRingOf(3, r) would say that the ring closes after 2 of 3 nodes, which is clearer than a comparison of two lists of addresses. I assert here, because there is no point in letting the list copy itself out of a ring that has just been found broken.

Asserting does not remove every risk. The destructor of CommandList calls clear, which follows next until it reaches head, so a broken ring may still crash or loop while the test unwinds. What changes is the order: GoogleTest reports the failed assertion at that point, so the explanation comes out before the destructor runs. I prefer this to leaking the list on purpose, which would complicate the test for a case that only arises when it has already failed.

For the strings, the capacity decides which union member is meaningful. The present code uses EXPECT_GE on the capacity of longText and then passes raw(longText).pointer to EXPECT_STREQ regardless. With a capacity of 15 the first four bytes would be the characters "sixt" taken as an address, and the comparison would most likely crash. An ASSERT_GE with a short explanation stops the test before that read. The size and the text can stay expectations, since neither of them makes a later read less safe.

The copy has a quieter problem. EXPECT_NE(raw(copy).pointer, raw(longText).pointer) is meant to prove separate blocks, but it never establishes that the copy has a pointer at all. If the copy were wrongly laid out in place, its characters would be compared with an address, would almost certainly differ, and the check would pass. I assert the copy's capacity first, and then also pin its size and its characters. For the present Text, a copy of 16 characters gets a capacity of 16, so these checks hold.

Two smaller messages complete the picture. The string cases are labelled with their bare text, so the empty case has an empty label, and "<Data>3C</Data>" looks the same as the case with one more blank. Quoting the text and adding whether it is in place or on the heap tells them apart. For HeapFree, a failure should carry the error code, and I read GetLastError directly after the call, because building the assertion result may run other code that overwrites it.

Finally, the list made from a std::list is read through front() and back() after an expectation on its size. On an empty list, front() would read the value of head, which is never set, so the ring is asserted first here too. I considered adding tests that feed a deliberately broken ring to the helper, but that would test the test code, and it would mean building invalid heap states. What the tests should pin down remains the layout itself, and all of the new checks follow from how Text and CommandList are defined.

@@ -49,10 +49,58 @@
 const RawString& raw(const Text& text) { return *reinterpret_cast<const RawString*>(&text); }
 const RawList& raw(const CommandList& list) { return *reinterpret_cast<const RawList*>(&list); }
 
-bool isHeapNode(const void* node) {
+// Whether node is a block of the process heap with the size of a node; a failure says what it is
+// instead.
+::testing::AssertionResult isHeapNode(const void* node) {
+  // HeapValidate takes null as a request to check the whole heap and would let it pass.
+  if (node == nullptr) return ::testing::AssertionFailure() << "the pointer is null";
   // The order matters: HeapSize may only be asked about a block of that heap, which HeapValidate
   // establishes first.
-  return HeapValidate(GetProcessHeap(), 0, node) && HeapSize(GetProcessHeap(), 0, node) == sizeof(RawNode);
+  if (!HeapValidate(GetProcessHeap(), 0, node)) {
+    return ::testing::AssertionFailure() << node << " is no block of the process heap";
+  }
+  const size_t bytes = HeapSize(GetProcessHeap(), 0, node);
+  if (bytes != sizeof(RawNode)) {
+    return ::testing::AssertionFailure() << "the block at " << node << " has " << bytes
+                                         << " bytes, where a node takes " << sizeof(RawNode);
+  }
+  return ::testing::AssertionSuccess();
+}
+
+// Whether the list is a sound ring of count nodes besides head; a failure says where it breaks.
+// Tests ask this before they read through the links or let the list walk them, so that a wrong
+// link is reported before it can end the run in a crash or an endless loop.
+::testing::AssertionResult isRingOf(uint32_t count, const RawList& list) {
+  if (list.size != count) {
+    return ::testing::AssertionFailure() << "the stored size is " << list.size << ", not " << count;
+  }
+  const ::testing::AssertionResult headBlock = isHeapNode(list.head);
+  if (!headBlock) return ::testing::AssertionFailure() << "head: " << headBlock.message();
+
+  const RawNode* node = list.head;
+  // Bounded by count and not by the return to head, which a broken ring may never reach.
+  for (uint32_t i = 0; i < count; ++i) {
+    const RawNode* next = node->next;
+    if (next == list.head) {
+      return ::testing::AssertionFailure() << "the ring closes after " << i << " of " << count << " nodes";
+    }
+    const ::testing::AssertionResult block = isHeapNode(next);
+    if (!block) return ::testing::AssertionFailure() << "node " << i << ": " << block.message();
+    if (next->prev != node) {
+      return ::testing::AssertionFailure() << "node " << i << " has prev " << next->prev
+                                           << ", but was reached from " << node;
+    }
+    node = next;
+  }
+  if (node->next != list.head) {
+    return ::testing::AssertionFailure() << "after " << count << " nodes the ring leads to " << node->next
+                                         << " and not back to head at " << list.head;
+  }
+  if (list.head->prev != node) {
+    return ::testing::AssertionFailure() << "head has prev " << list.head->prev
+                                         << ", but the last node is " << node;
+  }
+  return ::testing::AssertionSuccess();
 }
 
 TEST(HostTypesTest, TextReadsThePlatformsStringInPlaceAndOnTheHeap) {
@@ -65,7 +113,8 @@
   const Case cases[] = {{"", true}, {"<Data>3C</Data>", true}, {"<Data>3C</Data> ", false},
                         {"a longer property text than any in-place buffer holds", false}};
   for (const Case& c : cases) {
-    OBJSTORE_TRACE(c.text);
+    // Quoted and with its place, as one text is empty and two differ only in a blank at the end.
+    OBJSTORE_TRACE("\"" + std::string(c.text) + "\", " + (c.inPlace ? "in place" : "on the heap"));
     const size_t n = std::strlen(c.text);
     RawString s{};
     std::string heapCopy(c.text);
@@ -93,13 +142,18 @@
   EXPECT_STREQ(raw(shortText).buffer, "fifteen chars..");
 
   const Text longText(std::string("sixteen chars..."));
-  EXPECT_GE(raw(longText).capacity, 16u);
+  // With a smaller capacity the pointer would be made of characters and must not be followed.
+  ASSERT_GE(raw(longText).capacity, 16u) << "a host would look for the long text in the buffer";
   EXPECT_EQ(raw(longText).size, 16u);
   EXPECT_STREQ(raw(longText).pointer, "sixteen chars...");
 
   Text copy(longText);
+  // Without a pointer in the copy the comparison below would pass and prove nothing.
+  ASSERT_GE(raw(copy).capacity, 16u) << "a host would look for the copied text in the buffer";
+  EXPECT_EQ(raw(copy).size, 16u);
   // A copy must have its own block, as two strings with one pointer would both free it.
   EXPECT_NE(raw(copy).pointer, raw(longText).pointer);
+  EXPECT_STREQ(raw(copy).pointer, "sixteen chars...");
   copy = shortText;
   EXPECT_EQ(copy.str(), "fifteen chars..");
   EXPECT_EQ(offsetof(RawString, size), 16u);
@@ -113,17 +167,14 @@
   Command* const c = reinterpret_cast<Command*>(0x3000);
   CommandList list;
   const RawList& r = raw(list);
-  EXPECT_TRUE(HeapValidate(GetProcessHeap(), 0, r.head));
-  EXPECT_EQ(r.head->next, r.head);
-  EXPECT_EQ(r.head->prev, r.head);
+  ASSERT_TRUE(isRingOf(0, r));
 
   list.push_back(a);
   list.push_back(b);
-  ASSERT_EQ(r.size, 2u);
+  // This also checks that both nodes are process heap blocks of a node's size.
+  ASSERT_TRUE(isRingOf(2, r));
   EXPECT_EQ(r.head->next->value, a);
   EXPECT_EQ(r.head->prev->value, b);
-  EXPECT_TRUE(isHeapNode(r.head->next));
-  EXPECT_TRUE(isHeapNode(r.head->prev));
 
   // A node a host of the platform's compiler links in at the end, from the process heap.
   auto* node = static_cast<RawNode*>(HeapAlloc(GetProcessHeap(), 0, sizeof(RawNode)));
@@ -136,6 +187,7 @@
   // The count is stored apart from the links, so whoever links a node in or out has to correct it
   // too.
   const_cast<RawList&>(r).size = 3;
+  ASSERT_TRUE(isRingOf(3, r));
   EXPECT_EQ(list.toStdList(), (std::list<Command*>{a, b, c}));
 
   // And one it unlinks and frees itself.
@@ -145,14 +197,20 @@
   first->next->prev = r.head;
   r.head->next = first->next;
   const_cast<RawList&>(r).size = 2;
-  EXPECT_TRUE(HeapFree(GetProcessHeap(), 0, first));
+  const BOOL freed = HeapFree(GetProcessHeap(), 0, first);
+  // Read at once, before another call can overwrite it.
+  const DWORD error = freed ? 0 : GetLastError();
+  EXPECT_TRUE(freed) << "HeapFree failed with error " << error;
+  ASSERT_TRUE(isRingOf(2, r));
   EXPECT_EQ(list.toStdList(), (std::list<Command*>{b, c}));
 
   list.clear();  // frees the rest, the host's node among them
   EXPECT_TRUE(list.empty());
-  EXPECT_EQ(r.head->next, r.head);
+  EXPECT_TRUE(isRingOf(0, r));
 
   const CommandList fromStd(std::list<Command*>{c, a});
+  // In an empty list front() and back() would read the value of head, which is never set.
+  ASSERT_TRUE(isRingOf(2, raw(fromStd)));
   EXPECT_EQ(fromStd.size(), 2u);
   EXPECT_EQ(fromStd.front(), c);
   EXPECT_EQ(fromStd.back(), a);
